A saved photo whose file name ends in `.PNG`, or in any other mix of upper and lower case, is silently left out when the photos are read back, although it is an ordinary PNG file. Such files should be read like those ending in `.png`, and their names should be reported exactly as they are on disk. Files with other extensions should still be passed over.

The loop in `ReadFolder` takes each file from `SortedEntries` and continues past it unless `file.extension()` equals `".png"`. That path comparison is exact about case on the usual POSIX systems, and the comment above it admits that a file ending in `.PNG` is dropped without a log line. The extension is only a label, and some tools and devices write it in capitals. A photo copied into a scene folder by such a tool therefore never appears, and nothing tells the user why.

I want the check to ignore case and nothing more. Dropping the extension check and letting `LoadImage` decide would also accept non-PNG files: it reads JPEG data too, and it logs an error for data it cannot decode, so stray text files would become noisy. Lowering the whole file name is wrong as well, because `name` is taken from `file.filename()` and the gallery deletes a photo by joining a file name to the scene folder. On a case-sensitive file system a lowered name would point at a file that does not exist. So I fold only a copy of the extension, inside a small helper called `HasPngExtension`, and leave `file` untouched.

For the folding I compare against the range 'A' to 'Z' directly instead of calling `std::tolower`. The expected text is plain ASCII, the result then does not depend on the locale, and no negative `char` is handed to a function that does not accept one. The helper works on `std::filesystem::path::string_type`, the native string, so the same code serves platforms with narrow or wide paths and the check needs no character conversion. The final comparison with `".png"` stays a path comparison, as it is today.

Take `photo_1.PNG`. Today its extension is `.PNG`, which differs from `".png"`, so the loop continues and the file gives nothing. With the helper the extension copy becomes `.png`, the file goes on to be read, and `name` is still `photo_1.PNG`. `photo_1.png` passes both checks, and `notes.txt` fails both. `photo_1.png.bak` also stays out, because its extension is `.bak`. A file called just `.png` has an empty extension under the standard library's rules, so it is passed over before and after. One consequence is intended: a damaged file ending in `.PNG` now reaches the loading step, where it should be treated like a damaged `.png` file.

A test should put valid pictures named `a.png`, `b.PNG` and `c.Png` in one scene folder, next to a text file, and expect three sprites with `fileNames` holding those three names in their original case. It should also check that `folderNames` has the same length. If `photo.PNG` and `photo.png` exist side by side on a case-sensitive file system, they are two separate files and both are read, which seems right to me. The comment at the check has to change too, since it describes the comparison as case-sensitive.

@@ -40,6 +40,19 @@
   std::sort(out.begin(), out.end(),
             [](const std::filesystem::path& a, const std::filesystem::path& b) { return a.filename() < b.filename(); });
   return out;
+}
+
+// Whether the file's extension is .png in any mix of upper and lower case: photo_1.PNG counts,
+// photo_1.png.bak does not.
+bool HasPngExtension(const std::filesystem::path& file) {
+  // A copy in the platform's own character type, so the check needs no conversion and the path keeps
+  // its spelling.
+  std::filesystem::path::string_type extension = file.extension().native();
+  // Only the ASCII letters are folded, which keeps the answer independent of the locale.
+  for (std::filesystem::path::value_type& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return std::filesystem::path(extension) == ".png";
 }
 
 // Measures the file by seeking to its end, then reads it in one go. An empty file succeeds with no
@@ -90,9 +103,9 @@
                                std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
   std::vector<std::uint8_t> bytes;
   for (const std::filesystem::path& file : SortedEntries(folder, false)) {
-    // The comparison is case-sensitive, so a file ending in .PNG is passed over without a log
-    // line.
-    if (file.extension() != ".png") continue;
+    // A file with another extension is passed over without a log line. The name below keeps the
+    // case it has on disk, so it still leads back to the file.
+    if (!HasPngExtension(file)) continue;
     const std::string name = file.filename().string();
     std::string reason;
     auto texture = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGB8);
